A flag's value can only be given as the next word. The common form with an equals sign, such as --seed=7, is refused as an unknown argument, although the parser knows the flag.

Please accept that form for every flag that takes a value, next to the present one, which must keep working as it does. For --grant, the currency may be joined this way, with the amount still following as its own word. A flag that takes no value should say so when given one, an equals sign with nothing after it should count as a missing value, and the usage text should mention the form.

The loop in ParseCommandLine takes each argument word whole into the string_view a and compares it with one flag name after another. A word such as --seed=7 equals none of these names, so it falls through to the last else and becomes "unknown argument: --seed=7". The flag itself is known, and only the spelling is not. Many command-line tools accept this spelling, so people will type it out of habit and get a message that misleads them.

The value lambda explains why the form cannot work today. It knows only one source for a value, the word at argv[i + 1], and it moves the index onto that word. Nothing in the loop looks inside the current word. Two things are therefore needed: the loop has to separate the flag's name from the text after the equals sign, and value has to prefer that text when it exists.

I do the split once, at the top of the loop, before any comparison. The loop looks for the first '=' in the word, points joined at the character after it, and shortens a to the part before it. If the word has no '=', joined is null and a stays whole, because substr with npos as its length keeps everything. The comparisons with flag names that follow can then stay as they are, and a also remains the right name to put into error messages.

joined can be a plain const char*, because the text after the '=' runs to the end of the argument word and so is already terminated by the null character. That matters because value returns const char*, and number takes the same type. No copy is needed, and the pointer stays valid as long as argv does. I declare joined just before value, so that the lambda captures it by reference, and the loop assigns it anew for each word that it reads as a flag.

An alternative is to rewrite argv beforehand into a vector in which every joined word becomes two. That would leave value alone, but it would also split words that are values themselves. In --screenshot a=b.png the file name would come apart, unless the preparing step knew which flags take a value. Splitting only the word that the loop is reading as a flag avoids this, because value steps over a separate value word before the loop could split it.

Splitting at the first '=' is also the right choice for values that contain one. With --screenshot=a=b.png the present code reports "unknown argument: --screenshot=a=b.png" and leaves screenshotFile unset. With the new code a is "--screenshot", joined is "a=b.png", and screenshotFile gets exactly that text. Splitting at the last '=' would look for a flag called "--screenshot=a" instead, which does not exist.

The ordinary case is just as easy to follow. For the arguments --seed=7 --headless, the present code sets headless, leaves seed empty and records one error. With the new code value returns "7" without moving the index, number converts it, and the seed becomes 7. The next step of the loop reads --headless as before, and the error list stays empty. The separate form --seed 7 still goes through argv[++i], because joined is null there.

The flags without a value need more care. Once the name is cut off at the '=', --headless=false would match "--headless" and switch headless mode on, which is the opposite of what the user wrote. Each of those branches would need its own check for joined. There are thirteen names for twelve fields in the chain, since --help and -h share one, and all of the branches do the same thing: they set one bool to true.

For that reason I replace this part of the chain with a table, kSwitches, which pairs each name with a pointer to the CommandLine member that it sets. FindSwitch looks the name up, and a single branch either sets the field or records that the flag takes no value. The check then exists once, and a switch that somebody adds later gets it without further thought. I do not extend the table to the flags with values, because --seed already needs a conversion and a cast of its own, and a common shape for all of them would be harder to read than the branches.

I considered interpreting --headless=true and --headless=false as well, and I decide against it. CommandLine has separate fields for opposite wishes, such as diagnostics and noDiagnostics, so a false value would have no clear meaning beside them. A clear refusal is better than a guess. The message names the flag and says that it takes no value, which tells the user more than the unknown-argument message that the same word produces today.

An equals sign with nothing after it has to be decided too. If value fell back to the next word, --screenshot= --stats would take "--stats" as the file name and lose the switch silently. I treat the empty text as a missing value, so the existing message "--screenshot needs a value" appears and --stats is still read as a flag. One consequence is that --seed= 7 gives two messages, one for the missing value and one for the stray 7, and both are accurate. An empty word passed separately is still accepted by value, as it is now.

The --grant flag does not use value, since it reads two words directly at argv[i + 1] and argv[i + 2]. Today --grant=brunzicoins 50 yields two unknown arguments, the joined word and the 50. With the new code the currency comes from joined, if there is one, and the amount is then the very next word. I keep the position of the amount in amountAt, use it for the bounds check and the read, and move the index onto it afterwards. Without a joined currency amountAt is i + 2, so the old form behaves exactly as before.

Two texts also have to follow. The unknown-argument message must now take argv[i] instead of a, because a no longer holds the part after the '='. Otherwise --bogus=1 would be reported as "--bogus", while today the whole word appears. The usage text gets one more line at the end with an example, and it still ends in a newline, which main relies on because it prints the text with fputs. The comment at the top of the file describes how values are fetched, so it has to describe both sources.

The tests should pin down that --seed=7 and --seed 7 give the same record, and that a joined value containing a second '=' arrives complete. They should also check that --headless=1 leaves headless false with exactly one error, that --screenshot= followed by --stats gives one error and still sets stats, and that --grant=brunzicoins 50 followed by another flag grants 50 and reads that flag. A last case should check that --bogus=1 is reported with its whole text. The existing tests mostly count errors, and a word that was refused for an unknown or misplaced flag still yields one message.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument words into a CommandLine record in one pass from left to right, and
- * holds the usage text. The loop matches each word against the known flags; those that need a
- * value fetch the following word through one local helper, and the numeric ones pass it through a
- * second. Problems are collected as messages in the record instead of stopping the run, so a
- * single start can report several. The caller has to look at that list before it trusts the other
- * fields, as main does after handling help and version.
+ * holds the usage text. The loop cuts each flag word at its first '=' and matches the part before
+ * it against a table of switches, then against the flags that need a value. Those fetch the text
+ * after the '=', or else the following word, through one local helper, and the numeric ones pass it
+ * through a second. Problems are collected as messages in the record instead of stopping the run,
+ * so a single start can report several. The caller has to look at that list before it trusts the
+ * other fields, as main does after handling help and version.
  */
 #include "app/CommandLine.h"
 
@@ -24,16 +25,55 @@
            "                 [--windowed|--fullscreen] [--diagnostics|--no-diagnostics] [--ads "
            "on|off|fail|slow] "
            "[--unlock-all] [--grant brunzicoins N] [--prefs-dump]\n"
-           "                 [--help] [--version]\n";
+           "                 [--help] [--version]\n"
+           "A value may also be joined to its flag with an equals sign: --seed=7\n";
 }
+
+namespace {
+
+// A flag that takes no value: giving it sets one field of the record to true.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--bot", &CommandLine::bot},
+    {"--summary", &CommandLine::summary},
+    {"--stats", &CommandLine::stats},
+    {"--windowed", &CommandLine::windowed},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--diagnostics", &CommandLine::diagnostics},
+    {"--no-diagnostics", &CommandLine::noDiagnostics},
+    {"--prefs-dump", &CommandLine::prefsDump},
+    {"--unlock-all", &CommandLine::unlockAll},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Null when the name belongs to no switch.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine c;
-    // Moves the caller's index onto the value, so the loop does not read that word again as a
-    // flag. The next word is taken whatever it looks like: "--seconds -5" is reported as a bad
-    // number, not as an unknown argument.
+    // The text after the '=' of the current flag word, or null when that word has no '='. The loop
+    // sets it anew for each flag word.
+    const char* joined = nullptr;
+    // A joined value leaves the caller's index alone. Otherwise the index moves onto the value, so
+    // the loop does not read that word again as a flag. The next word is taken whatever it looks
+    // like: "--seconds -5" is reported as a bad number, not as an unknown argument. An '=' with
+    // nothing after it is a missing value and does not reach for the next word.
     auto value = [&](int& i, std::string_view flag) -> const char* {
-        if (i + 1 >= argc) {
+        if (joined && *joined) return joined;
+        if (joined || i + 1 >= argc) {
             c.errors.push_back(std::string(flag) + " needs a value");
             return nullptr;
         }
@@ -58,32 +98,19 @@
     // value, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // Only the first '=' separates, so a joined value may contain further ones. Without any,
+        // the length npos keeps the whole word.
+        const auto eq = a.find('=');
+        joined = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
+        a = a.substr(0, eq);
         double d = 0;
-        if (a == "--headless")
-            c.headless = true;
-        else if (a == "--bot")
-            c.bot = true;
-        else if (a == "--summary")
-            c.summary = true;
-        else if (a == "--stats")
-            c.stats = true;
-        else if (a == "--windowed")
-            c.windowed = true;
-        else if (a == "--fullscreen")
-            c.fullscreen = true;
-        else if (a == "--diagnostics")
-            c.diagnostics = true;
-        else if (a == "--no-diagnostics")
-            c.noDiagnostics = true;
-        else if (a == "--prefs-dump")
-            c.prefsDump = true;
-        else if (a == "--unlock-all")
-            c.unlockAll = true;
-        else if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--version")
-            c.version = true;
-        else if (a == "--seed") {
+        if (const Switch* s = FindSwitch(a)) {
+            // Refused, because "--headless=false" would otherwise switch headless on.
+            if (joined)
+                c.errors.push_back(std::string(a) + " takes no value");
+            else
+                c.*(s->field) = true;
+        } else if (a == "--seed") {
             // The cast drops a fraction, so 2.9 seeds with 2. A seed of 0 still counts as given,
             // because the field is optional.
             if (number(value(i, a), a, d)) c.seed = static_cast<unsigned long long>(d);
@@ -135,9 +162,12 @@
                     c.errors.push_back("--ads: not on, off, fail or slow: " + std::string(mode));
             }
         } else if (a == "--grant") {
-            // Two words: the currency (only brunzicoins: play pays normicoins) and the amount.
-            if (i + 2 < argc && std::string_view(argv[i + 1]) == "brunzicoins") {
-                const std::string amount = argv[i + 2];
+            // Two values: the currency (only brunzicoins: play pays normicoins) and the amount. The
+            // currency may be joined to the flag; the amount is always a word of its own.
+            const int amountAt = joined ? i + 1 : i + 2;
+            if (amountAt < argc &&
+                std::string_view(joined ? joined : argv[i + 1]) == "brunzicoins") {
+                const std::string amount = argv[amountAt];
                 // At most six digits keeps std::stoi within int, and allowing digits alone rules
                 // out signs, blanks and fractions, so the conversion cannot throw.
                 const bool digits = !amount.empty() && amount.size() <= 6 &&
@@ -148,7 +178,7 @@
                     c.errors.push_back("--grant brunzicoins: not a whole number up to 999999: " + amount);
                 // Skips the currency and the amount even when the amount was bad; the loop's own
                 // step then reaches the next flag.
-                i += 2;
+                i = amountAt;
             } else {
                 c.errors.push_back("--grant: expected \"brunzicoins N\"");
                 // It is unclear how many of the following words belong to the malformed grant, so
@@ -158,7 +188,8 @@
         } else if (a == "--screenshot") {
             if (auto v = value(i, a)) c.screenshotFile = v;
         } else {
-            c.errors.push_back("unknown argument: " + std::string(a));
+            // The whole word, since a has lost any part from the '=' on.
+            c.errors.push_back("unknown argument: " + std::string(argv[i]));
         }
     }
     return c;
